When the grid database is missing and a legacy one exists, its contents are carried over by copying the main database file alone. SQLite may still hold recent commits in the write-ahead log beside that file, or a rollback journal from an interrupted transaction. Those are ignored today, so the user's latest changes can vanish or an unfinished write can be carried along. The carried-over database should include what the journal files say, still appear at its destination only when complete, and leave the legacy files untouched. If the journal cannot be applied, treat the legacy copy as failed.

copyIntoPlace copies source to a partial file, syncs it and links it to the destination. It looks at one file only. For the initial database that is probably enough, because a shipped file should have no journal beside it. A legacy database is different: it was in use, and its last user may have crashed or been killed. In WAL mode, commits can then exist only in the file with the "-wal" suffix, while a "-journal" file can hold the pages needed to undo a half-done transaction.

Suppose the legacy main file holds two grids and a third is committed only in the write-ahead log. The present code copies the main file, reports no error, and the destination has two grids. Under the new lines the log is copied beside the partial file and replayed there, so the destination has three. A legacy database with neither journal file leaves hasJournal false, so it is copied, given its permissions and synced exactly as before.

The obvious alternative is to place the journal files beside the destination under matching names. That breaks the guarantee this function exists for, because several files cannot appear in one step. If the database came first, another process could open it without its log; if the log came first, a crash would leave a log with no database. Folding the journal into the partial file keeps the final step a single link of a single file.

Opening the legacy database directly would also apply its journal, but it would write to the user's old file, and closing the last connection can remove the log. I prefer to work on the private copy, so the legacy files stay as they are if anything goes wrong. This has one limit: the database and its journal are copied one after the other, so a program that checkpoints the legacy file between the two copies could still upset the result. The present single-file copy is not a consistent snapshot under a concurrent writer either, and I expect the legacy database to be out of use by then.

For the folding I use SqliteConnection, which opens an existing file without creating one. I set the locking mode to EXCLUSIVE before the first read, because SQLite then keeps the WAL index in its own memory and needs no shared-memory file. That matters if the support folder is on a network file system. Reading sqlite_master makes SQLite replay the log or roll back the unfinished transaction. Switching the journal mode to "delete" then checkpoints everything into the main file, and I check that SQLite really reports that mode. The store probably selects its usual journal mode again when it opens the result.

Order matters around these steps. The folding has to come before syncFile, so that what gets linked is the finished database and is already on disk. The journal copies get owner read and write permissions, because QFile::copy carries over those of the source and SQLite must be able to write them. Journal files left beside an earlier partial file must also go before the new copy starts; otherwise SQLite could apply a stale journal to fresh contents.

If a journal file cannot be copied or applied, the function removes the partial file with its journals, fills in the error and returns false. loadDatabase already handles that result by logging it and calling copyInInitalDb. This does change one case: a damaged legacy database with a journal beside it used to be put in place as it was, and now the initial database is used. Its files remain in the folder, which I find better than silently accepting a copy known to be incomplete.

A test should keep a WAL connection to a legacy file open with a committed row still in the log, call loadDatabase and expect that row in the new store. It should also check that the legacy file and its log still exist and that nothing with ".partial" in its name remains. A second case can put garbage in the legacy file with a "-wal" file beside it and expect the initial database.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite file behind the grid store. A single shared instance points at a file in the
  * support folder. When that file is missing, loadDatabase copies in a legacy or initial database
- * without ever leaving a half-written file. It then opens the file without creating it, sets the
+ * without ever leaving a half-written file, and takes along what is still in the journal beside the
+ * copied database. It then opens the file without creating it, sets the
  * journal and sync modes, migrates the schema and announces that grids changed. When the database
  * is corrupt, the user is asked whether to move the damaged file aside and start again from the
  * initial copy. Reads go through runQuery, integerOf and nextOrder, and write runs a body inside a
@@ -56,15 +57,48 @@
     return path.isEmpty() ? QStringLiteral("nil") : path;
 }
 
-// Copies `source` to `destination` without ever leaving a half-written file there: the copy
-// is written beside it, synced, and then linked into place, which fails if the destination
-// appeared meanwhile instead of replacing it.
+// Removes the files that SQLite keeps beside `database`, but not the database itself.
+void removeJournals(const QString& database)
+{
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")}) {
+        QFile::remove(database + suffix);
+    }
+}
+
+// Applies the journal files beside `database` to it, so that the one file holds everything.
+bool foldInJournal(const QString& database, QString* error)
+{
+    SqliteConnection connection;
+    // With exclusive locking SQLite needs no shared memory for the log, which network file
+    // systems do not provide. The first read replays the log or undoes an unfinished transaction.
+    const bool readable =
+        connection.open(database, false) &&
+        connection.query(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    // Leaving WAL mode writes the whole log into the database.
+    const QString wanted = QStringLiteral("delete");
+    const auto mode = connection.scalar(QStringLiteral("PRAGMA journal_mode=") + wanted);
+    if (!readable || !mode || mode->toString().toLower() != wanted) {
+        *error = QStringLiteral("Could not apply the journal of %1: %2")
+                     .arg(database, connection.lastErrorMessage());
+        return false;
+    }
+    connection.close();
+    removeJournals(database);
+    return true;
+}
+
+// Copies the database `source` to `destination` without ever leaving a half-written file there:
+// the copy is written beside it, completed from the journal of `source`, synced, and then linked
+// into place, which fails if the destination appeared meanwhile instead of replacing it.
 bool copyIntoPlace(const QString& source, const QString& destination, QString* error)
 {
     // Any stale partial file is removed first, because QFile::copy will not overwrite an existing
     // file.
     const QString partial = destination + QStringLiteral(".partial");
     QFile::remove(partial);
+    removeJournals(partial);
     QFile in(source);
     if (!in.copy(partial)) {
         *error =
@@ -75,6 +109,28 @@
     // The owner can read and write; the group and others can only read.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
+    // The journal is applied to the copy, so that `source` and its own journal stay untouched.
+    bool hasJournal = false;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile journal(source + suffix);
+        if (!journal.exists()) {
+            continue;
+        }
+        hasJournal = true;
+        if (!journal.copy(partial + suffix)) {
+            *error = QStringLiteral("Could not copy %1 to %2: %3")
+                         .arg(source + suffix, partial + suffix, journal.errorString());
+            QFile::remove(partial);
+            removeJournals(partial);
+            return false;
+        }
+        QFile::setPermissions(partial + suffix, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (hasJournal && !foldInJournal(partial, error)) {
+        QFile::remove(partial);
+        removeJournals(partial);
+        return false;
+    }
     // The file is synced before it is linked, so whatever appears at the destination is already on
     // disk.
     if (!FileOperations::syncFile(partial)) {
@@ -189,7 +245,8 @@
             } else {
                 Log::error(
                     QStringLiteral("Error copying legacy database to new location: %1").arg(error));
-                // If the legacy copy fails, the initial database is used instead.
+                // If the legacy copy fails or its journal cannot be applied, the initial database
+                // is used instead; the legacy files stay where they are.
                 copyInInitalDb();
             }
         } else {
